When a scene fails to load in a test, the error text often doesn't help find the fault. Bad JSON yields only "not valid JSON", even for a long fixture, and an unknown scene yields only its own name back. A failed assertion should be enough to locate the problem. For text that doesn't parse, give the line and column and quote the surroundings, or say that the text ends too early. Say so when a fixture path is a directory. For an unknown scene, list the scenes that exist, or say why there are none. Successful loads must still return an empty string.

The load functions of `SceneTestContext` return error text, and tests mostly compare that text with an empty string. When such an assertion fails, the returned text is the first thing the developer reads, and often the only thing. So its quality decides whether the fault is found at once or only after opening the fixture and searching by eye.

For bad JSON the text is poor because of how the parser is called. Both `loadJson` and `loadFixture` use `Json::parse(..., nullptr, false)`, which turns exceptions off and hands back a discarded value. That value holds no position and no reason, so the code can only say "fixture: not valid JSON", or the same with the full path in front. The parser does know where it stopped, but this calling mode throws that knowledge away.

Take `{"name": "f" "objects": []}`, where a comma is missing after `"f"`. Today `loadJson` returns "fixture: not valid JSON". The parser accepts `"f"` and then meets the string `"objects"`, whose closing quote is the 22nd byte. With the new code the result is "fixture: not valid JSON at line 1, column 22, near '{"name": "f" "objects": []}'". The column is where the unexpected token ends, not where the comma belongs, but the quoted text makes the mistake plain.

A truncated text needs its own wording. For `{"name": "f"`, which is 12 bytes long, the parser reports byte 13, one past the end. A quotation there could be empty, for example after a final line break, and it would say nothing about the cause. So the message becomes "fixture: not valid JSON at line 1, column 13, where the text ends". An empty fixture file gets the same ending at line 1, column 1, which tells the reader that the file has no content.

To get the position I let the parser throw and catch the exception in one helper that both functions share. `Json::parse_error` carries a `byte` member, and I turn that into a line and a column myself. The exception's own message also contains a position, but it is long, starts with an internal error number and can change its wording between library versions. Computing the place also lets me quote the text around it. Columns count bytes, so a non-ASCII character earlier in the line shifts the number; I accept that and state it in a comment.

The functions must still not throw on bad input, and catching `parse_error` alone would not guarantee that. A number such as `1e999` overflows a double, and the library reports it as an out-of-range exception, which is a sibling of `parse_error`. The present call turns that case into a discarded value too. I therefore also catch the common base `Json::exception`. It has no byte position, so there I append the library's message, which names the number.

The quotation has to be bounded. Tests can build scenes in code and pass the result of `dump()`, which is one single line and can run to thousands of characters. I quote at most 30 bytes before the place and 30 bytes from it onward, and never cross a line break. In a text of several lines the reader then sees only the affected line: an unexpected `}` after `"name": ` on an indented second line is reported as line 2, column 11, together with that line.

`loadFixture` has one more misleading case. On Linux, opening a directory with `std::ifstream` probably succeeds, and the read then yields nothing. The function would go on to parse an empty string and blame the JSON, and with the new wording it would even claim that the text ends at column 1. A check with `std::filesystem::is_directory` before opening returns "is a directory, not a file" after the path. I use the overload with an `error_code`, so a missing path raises nothing and still ends in "cannot be read".

For `loadScene` the cause is different: the function has the answer at hand and doesn't give it. `app::resolveScene` returns -1, and the text repeats only what the test passed in, so `loadScene("testtrak")` gives "no scene 'testtrak'". `SceneManager::buildList()` holds the names, so I append them with their indices, as in "(build list: 0 MainMenu, 1 testtrack)" for a list of those two. Indices belong there because the argument may be an index as well. If `project.json` did not load, the list is probably empty for that reason, so `Engine::projectError()` takes precedence over the list. An empty list without an error is stated as such.

Valid input takes the same path as before: the parsed value goes to `loadJsonNow` under the same label, and `err` stays empty unless the loader fills it. `parseText` writes its error only when parsing fails, so sharing that string is safe. The tests I know of compare with an empty string or pass the text on. Every new message except the one for a directory still begins with the old one, so a prefix or substring check on those still holds, but whether any test compares the whole old text still has to be checked.

A test should pin down the line and column for a misplaced token in a text of several lines, the wording for a truncated text, and that `1e999` returns an error instead of throwing. It should also check that a directory is named as one, and that an unknown scene's message contains a name from the build list. It shouldn't assert on the library's own message text. No declaration changes, because the helpers are local to this source file and the signatures stay as they are.

@@ -2,12 +2,15 @@
  * Builds a headless engine for one test and drives it by hand. The constructor settles the
  * options, creates the engine and installs the backends; the load functions then put a scene in
  * and the run functions step frames of fixed length. Loaders hand back error text instead of
- * throwing on bad JSON, so a test can assert on an empty string.
+ * throwing on bad JSON, so a test can assert on an empty string. The text says where the JSON goes
+ * wrong, or which scenes there are, so that the failed assertion alone leads to the fault.
  */
 #include "SceneTestContext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,54 @@
 #include "platform/scene/SceneManager.h"
 
 namespace vt::test {
+
+namespace {
+
+// Where the parser stopped, as an editor counts: "line 3, column 7, near '...'". byte is the
+// parser's own count, which starts at 1 and lies one past the text when that ends too early.
+// Columns count bytes, so a character outside ASCII takes up more than one.
+std::string placeInText(const std::string& text, std::size_t byte) {
+    const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    // With no line break before the place, rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = at > 0 ? text.rfind('\n', at - 1) + 1 : 0;
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    if (at == text.size()) return place + ", where the text ends";
+    // A scene written by dump() is one long line, so only the stretch around the place is quoted.
+    constexpr std::size_t kReach = 30;
+    const std::size_t from = std::max(lineStart, at > kReach ? at - kReach : 0);
+    const std::size_t to = std::min({text.find('\n', at), text.size(), at + kReach});
+    return place + ", near '" + text.substr(from, to - from) + "'";
+}
+
+// False with the error when text is not JSON; label names the text in it.
+bool parseText(const std::string& text, const std::string& label, Json& out, std::string& error) {
+    try {
+        out = Json::parse(text);
+        return true;
+    } catch (const Json::parse_error& e) {
+        error = label + ": not valid JSON at " + placeInText(text, e.byte);
+    } catch (const Json::exception& e) {
+        // A number too large for a double (1e999) ends up here, and this error has no position.
+        error = label + ": not valid JSON: " + e.what();
+    }
+    return false;
+}
+
+// The scenes a test could have asked for, by index and name, or why there are none.
+std::string knownScenes(Engine& engine) {
+    if (!engine.projectError().empty()) return " (project.json: " + engine.projectError() + ")";
+    const auto& list = engine.scenes().buildList();
+    if (list.empty()) return " (the build list is empty)";
+    std::string out = " (build list: ";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + " " + list[i].name;
+    }
+    return out + ")";
+}
+
+}  // namespace
 
 std::string testPath(const std::string& relative) { return std::string(VANTREL_TEST_DIR) + "/" + relative; }
 
@@ -52,29 +103,32 @@
 }
 
 std::string SceneTestContext::loadJson(const std::string& sceneJson) {
-    Json j = Json::parse(sceneJson, nullptr, false);
-    if (j.is_discarded()) return "fixture: not valid JSON";
+    Json j;
     std::string err;
+    if (!parseText(sceneJson, "fixture", j, err)) return err;
     engine_->scenes().loadJsonNow(j, "fixture", &err);
     return err;
 }
 
 std::string SceneTestContext::loadFixture(const std::string& path) {
     std::string full = !path.empty() && path[0] == '/' ? path : testPath(path);
+    // A directory can be opened like a file on some systems and then reads as an empty text.
+    std::error_code ec;
+    if (std::filesystem::is_directory(full, ec)) return full + ": is a directory, not a file";
     std::ifstream in(full);
     if (!in) return full + ": cannot be read";
     std::stringstream ss;
     ss << in.rdbuf();
-    Json j = Json::parse(ss.str(), nullptr, false);
-    if (j.is_discarded()) return full + ": not valid JSON";
+    Json j;
     std::string err;
+    if (!parseText(ss.str(), full, j, err)) return err;
     engine_->scenes().loadJsonNow(j, path, &err);
     return err;
 }
 
 std::string SceneTestContext::loadScene(const std::string& nameOrIndex) {
     int index = app::resolveScene(*engine_, nameOrIndex);
-    if (index < 0) return "no scene '" + nameOrIndex + "'";
+    if (index < 0) return "no scene '" + nameOrIndex + "'" + knownScenes(*engine_);
     std::string err;
     engine_->scenes().loadNow(index, &err);
     return err;
